The capture tests say too little about the caller's buffer. A failed capture must leave the destination unchanged, but after a broken canvas descriptor only two bytes are looked at, and after the 1000-byte refusal none are. Destinations at the exact size of the picture are not tried either. Please make the tests cover the destination fully: nothing written on those refusals, refusal up to one byte short of the picture, success with exactly enough room, and nothing written behind the picture. Cover the ME luma as well as the canvas, and a canvas capture without a record. Callers size their buffers by this contract.

The header of the capture module promises two things about the destination: a successful capture puts the picture's bytes into a buffer of the given capacity, and a failed one returns -1 and leaves the buffer unchanged. Anyone who allocates a buffer for the picture relies on both. The tests touch this contract, but they check only a small part of it.

In BrokenCanvasDescriptorsFailAndKeepTheLastFrame the buffer is filled with 0xA5, and after each fault the test reads buf[0] and buf[640 * 360]. Those are the first luma byte and the first chroma byte of a 640 by 360 picture. A failing capture that had already copied some rows from the middle of the picture would pass both checks.

The case for a small destination is weaker still. The vector small has 1000 bytes, which is far below any real picture, and the test checks only the returned -1. The comment above it says "not overrun", yet nothing looks at a byte of the buffer. A capture that copied 1000 bytes and then gave up would pass.

There is a second weakness in that check. The comment on the capture helper explains that a capture may find no new picture within the driver's wait on a busy host, and that also gives -1. A single call that returns -1 therefore does not prove that the size was the reason. The helper already solves this problem for expected successes by trying ten times, and the same loop serves expected failures: if all ten tries return -1, one late picture cannot hide a size that is wrongly accepted.

So I want the retry loop to accept the room that is offered and the capture function to call. capture_yuv_get_frame and capture_yuv_get_me_frame have the same signature, so one loop, capture_into, can drive both. The existing capture helper stays as a thin wrapper that offers the whole vector to the canvas capture, and its present calls keep their form and meaning.

The alternative is to copy the loop for the ME luma and write bare calls for the refused sizes. That would leave two loops that can drift apart, and the refusals would keep the ambiguity with a late picture. Another option is to allocate a vector of exactly the refused size for each case. I prefer to pass a smaller size than the vector really has, because the bytes behind the announced room then belong to the test, and an overrun shows up as a changed byte instead of as heap damage.

For the contents I use a helper that returns the position of the first byte that differs from the fill value, or the vector's size when there is none. Comparing that position with buf.size() is better than a plain boolean, because a failure then prints where the write began. It needs std::find_if, so I include the algorithm header. The fill value gets a name, since the helper and the tests must agree on it.

One example shows the difference for the broken descriptors. Suppose a faulty capture wrote one differing byte at position 1000 and then returned -1. Today buf[0] and buf[230400] are still 0xA5, so the test passes. With the full scan the helper returns 1000, the expected value is CAPTURE_YUV_MAX_BYTES, which is 24576000, and the test fails with the position in its message.

The boundary itself needs a case of its own. A 640 by 360 canvas in 4:2:0 form has 230400 luma bytes and 115200 chroma bytes, 345600 in total. I offer 0 bytes, 1 byte, two thirds of the length and one byte less than the length, and each of them has to be refused with the buffer intact. Two thirds of the canvas is 230400, exactly its luma, so a size check that forgot the chroma would be caught there. The last value is 345599, where a comparison that is off by one would show.

The same table holds the ME luma of stream 3. Its picture is 320 by 180, and its length is the luma alone, 57600 bytes, so the refused sizes there are 0, 1, 38400 and 57599. The ME capture is a separate entry point, and its arithmetic has no chroma part, so a correct canvas check does not prove the ME check correct. Its record should carry a length equal to luma_size.

After the refusals the test offers exactly the length and expects success. This also keeps the refusals honest, because a capture that always failed would satisfy them. The test checks the record's size fields, checks that luma points at the start of the caller's buffer, and checks that something was written within the picture. The 4096 spare bytes behind it must still hold the fill value. Then the buffer is filled again and offered whole, so that spare room which the capture does know about is also shown to stay untouched.

The check that something was written needs a picture that cannot consist of the fill value alone. I put the still box into the scene first, with the same command that the comparison with the dump uses. The box stands out from its background, so neither the canvas nor the ME luma should be a single flat value. I do not compare pixels here, since the dump comparison does that job.

The record argument is optional according to the header, which says that the record is filled "when given". One canvas capture with a null record and exactly enough room pins that down. I limit this case to the canvas, because the header states the option only for that function. I also leave out stream numbers that do not exist, since the header does not say how they are treated.

The cost is modest. The refused sizes take up to ten calls each, nine sizes in all, and each call probably waits for at most one picture. The scan of the large buffer runs once per fault. The list at the top of the file describes what the suite covers, so it gains an entry for the destination sizes. No program code has to change, since the new expectations follow from the header.

@@ -6,6 +6,8 @@
  * trigger registry as it changes.
  *   - a canvas capture equals board/ctl canvas dump of the same picture;
  *   - broken canvas descriptors fail the capture and keep the last frame;
+ *   - a capture into too little room fails and writes nothing, one into
+ *     just enough room succeeds and writes nothing behind the picture;
  *   - motion on, off 1.5 s after the box stops, nothing while the box is
  *     away from the selected blocks or none is selected;
  *   - pauses around a video-setting change, a stop right after a start,
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -130,14 +133,37 @@
 	return s;
 }
 
+/* What a destination holds before a capture, to see what was written. */
+constexpr uint8_t fill_byte = 0xA5;
+
+/* Position of the first byte at or after from that is not fill_byte any
+ * more, or the buffer's size when there is none. */
+size_t first_written(const std::vector<uint8_t> &buf, size_t from)
+{
+	const auto it = std::find_if(buf.begin() + static_cast<long>(from), buf.end(),
+				     [](uint8_t b) { return b != fill_byte; });
+	return static_cast<size_t>(it - buf.begin());
+}
+
+/* The canvas and the ME capture share one signature. */
+using capture_call = decltype(&capture_yuv_get_frame);
+
 /* A capture that may find no new picture within the driver's wait on a
- * host too busy to draw one: tried a few times. */
-int32_t capture(int stream, capture_yuv_frame *rec, std::vector<uint8_t> &buf)
+ * host too busy to draw one: tried a few times. -1 when every try failed,
+ * so a refusal expected here is not just one late picture. room, at most
+ * the buffer's size, is the capacity the capture is told. */
+int32_t capture_into(capture_call get, int stream, capture_yuv_frame *rec, std::vector<uint8_t> &buf, size_t room)
 {
 	for (int i = 0; i < 10; i++)
-		if (capture_yuv_get_frame(stream, 0, rec, buf.data(), buf.size()) == 0)
+		if (get(stream, 0, rec, buf.data(), room) == 0)
 			return 0;
 	return -1;
+}
+
+/* The canvas of a stream, with the whole buffer as room. */
+int32_t capture(int stream, capture_yuv_frame *rec, std::vector<uint8_t> &buf)
+{
+	return capture_into(capture_yuv_get_frame, stream, rec, buf, buf.size());
 }
 
 /* The planar form of a picture dumped as luma rows and UV pair rows. */
@@ -276,22 +302,67 @@
 
 TEST_F(MotionBoard, BrokenCanvasDescriptorsFailAndKeepTheLastFrame)
 {
-	std::vector<uint8_t> buf(CAPTURE_YUV_MAX_BYTES, 0xA5);
+	std::vector<uint8_t> buf(CAPTURE_YUV_MAX_BYTES, fill_byte);
 	capture_yuv_frame rec{};
 	/* Stream 2's canvas: no source of camd's own captures it. */
 	for (const char *fault : {"null-offset", "odd-size"}) {
 		SCOPED_TRACE(fault);
 		ASSERT_EQ(ctl(std::string("canvas fault ") + fault + " 1 2"), "");
 		EXPECT_EQ(capture_yuv_get_frame(2, 0, &rec, buf.data(), buf.size()), -1);
-		EXPECT_EQ(buf[0], 0xA5);
-		EXPECT_EQ(buf[640 * 360], 0xA5);
+		EXPECT_EQ(first_written(buf, 0), buf.size()) << "a failed capture wrote";
 	}
 	ASSERT_EQ(capture(2, &rec, buf), 0);
 	EXPECT_EQ(rec.width, 640u);
 	/* A too small destination is refused, not overrun. */
-	std::vector<uint8_t> small(1000);
-	EXPECT_EQ(capture_yuv_get_frame(2, 0, &rec, small.data(), small.size()), -1);
+	std::vector<uint8_t> small(1000, fill_byte);
+	EXPECT_EQ(capture_into(capture_yuv_get_frame, 2, &rec, small, small.size()), -1);
+	EXPECT_EQ(first_written(small, 0), small.size()) << "a refused capture wrote";
 	ASSERT_EQ(ctl("canvas fault clear"), "");
+}
+
+TEST_F(MotionBoard, ACaptureNeedsRoomForItsWholePictureAndNoMore)
+{
+	struct row {
+		const char *name;
+		capture_call get;
+		int stream;
+		uint32_t width, height;
+		size_t length;
+	} rows[] = {
+		{"canvas", capture_yuv_get_frame, 2, 640, 360, 640 * 360 * 3 / 2},
+		{"ME luma", capture_yuv_get_me_frame, 3, 320, 180, 320 * 180},
+	};
+	/* With the box in it no picture is one flat value. */
+	ASSERT_EQ(ctl("scene box still 30 60"), "");
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.name);
+		/* Spare bytes behind the picture show an overrun. */
+		std::vector<uint8_t> buf(r.length + 4096, fill_byte);
+		capture_yuv_frame rec{};
+		/* Two thirds of the canvas are its luma without the chroma. */
+		for (size_t room : {size_t{0}, size_t{1}, r.length * 2 / 3, r.length - 1}) {
+			SCOPED_TRACE(room);
+			EXPECT_EQ(capture_into(r.get, r.stream, &rec, buf, room), -1);
+			EXPECT_EQ(first_written(buf, 0), buf.size()) << "a refused capture wrote";
+		}
+		/* Exactly enough, then room to spare. */
+		for (size_t room : {r.length, buf.size()}) {
+			SCOPED_TRACE(room);
+			buf.assign(buf.size(), fill_byte);
+			ASSERT_EQ(capture_into(r.get, r.stream, &rec, buf, room), 0);
+			EXPECT_EQ(rec.width, r.width);
+			EXPECT_EQ(rec.height, r.height);
+			EXPECT_EQ(rec.luma_size, size_t{r.width} * r.height);
+			EXPECT_EQ(rec.length, static_cast<int32_t>(r.length));
+			EXPECT_EQ(rec.luma, buf.data());
+			EXPECT_LT(first_written(buf, 0), r.length) << "no picture in the buffer";
+			EXPECT_EQ(first_written(buf, r.length), buf.size()) << "written behind the picture";
+		}
+	}
+	/* The record is optional: the canvas arrives without one too. */
+	std::vector<uint8_t> bare(rows[0].length, fill_byte);
+	ASSERT_EQ(capture_into(capture_yuv_get_frame, 2, nullptr, bare, bare.size()), 0);
+	EXPECT_LT(first_written(bare, 0), bare.size()) << "no picture in the buffer";
 }
 
 TEST_F(MotionBoard, TheBoxRaisesMotionAndItsStopEndsItAfterTheHold)
